On a terminal, the live progress line always has the same bar and the full dialog title, whatever the width of the window. When the line is wider than the terminal it wraps, and since a redraw clears only the row the cursor is on, each new percentage leaves another stale row behind.

Make the live line fit the terminal's current width whenever the terminal has room for the percentage itself. The percentage matters most, then some of the bar, then the title. Where the present line fits with a column to spare, or the width is unknown, it should look as it does today. Redirected output must not change.

DrawLiveBar builds its line from a carriage return, the erase sequence "\033[K", the title from BarTitle, a bar of kBarWidth characters in brackets, and the percentage. kBarWidth is 30 and the title goes in whole, so nothing in that function takes the terminal's width into account. The redraw relies on the previous line occupying a single row: "\r" returns to the start of the row the cursor is on, and "\033[K" erases from there to the end of that row only.

That assumption breaks as soon as the line is wider than the terminal. With the title "Uploading the scene", which has 19 characters, the line takes 19 columns for the title, 2 for " [", 30 for the bar, 2 for "] " and 4 for the percentage, 57 in all. In a window of 40 columns it wraps, and the cursor ends on the second row. The next percentage erases that second row and starts there, while the first row stays. A pass that steps through many percentages therefore fills the window with stale beginnings of the line.

One way out would be to erase several rows by moving the cursor up. That needs the number of rows that the old line took, which changes when the user resizes the window, and it behaves badly at the top of the screen. Falling back to PrintProgressLine in narrow windows would avoid the wrapping, but it would give up the live display exactly where a shorter bar would do. I prefer to keep the line on one row, because the existing redraw is then correct as it stands.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, the stream the bar is drawn on. I ask for it at each draw and do not remember it, so a resized window is respected from the next percentage on. The cost is one small system call per drawn percentage, since the early return above skips a repeated one. Some terminals report 0 columns or refuse the request. In that case I treat the width as unlimited, which produces the same line as today. I also leave the last column free, because a character written there makes some terminals move on to the next row.

The parts then need an order of precedence. The percentage is the actual information, so it is always drawn. The bar shrinks first, from 30 down to 10 characters, since a shorter bar still shows the progress. Only when the bar is at 10 does the title get cut, with "..." marking the cut. If even a bar of 10 does not fit beside its brackets and the percentage, the percentage stands alone.

For the 40-column window, 39 columns are usable, and 31 remain after the 8 for brackets, spaces and percentage. The title takes 19, so the bar gets 12 characters, of which 6 are filled at 50%, and the line is exactly 39 columns wide. In a window of 30 columns, 21 remain after those 8. The bar stays at its least width of 10, the title has 11 columns, and it reads "Uploadin...". In a window of 15 columns only 6 remain, so the line is just the percentage. In one of 80 columns, the bar still has 30 characters with 15 filled at 50%, and the line is the same as now.

The cut has to happen on the wide text. BarTitle returns UTF-8 today, and cutting bytes could split a character in the middle. The wide string has one code point per wchar_t on this platform, so BarTitle should return std::wstring, and its callers should convert. PrintProgressLine then wraps the title in WideToUtf8 and prints the same text as before, including the "Progress" fallback.

Code points are not columns, though: East Asian characters usually take two. The library's wcwidth depends on the locale that the program has set, and I would rather not rest the layout on that. Counting every character from U+1100 on as two columns is an upper estimate. It may cut a title with a typographic dash slightly early, but it does not let a double-width title overflow.

Two limits are worth knowing. A title of more than 41 columns in an 80-column window now gets a shorter bar, because of the free last column and the room the title needs. A window of fewer than 5 columns cannot hold the percentage with that free column, and I do not try to serve it. Also, when the user narrows the window while a line is on it, the terminal itself may rewrap the old line, and the next draw can clear only one row of it.

A test would need a pseudo-terminal as standard error, with its size set explicitly. It should pin the lines at 80, 40, 30 and 15 columns for one fixed title, a size of 0 giving the 30-character bar, and a title of double-width characters staying within the width. With standard error redirected to a file, the quarter lines should stay byte for byte as they are, a title with non-ASCII characters included.

@@ -1,8 +1,11 @@
 // What a user of the host would see, on a text console: message boxes as lines on standard
 // output, progress bars on standard error.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "app/orvane/headless_host.h"
@@ -13,7 +16,11 @@
 
 namespace {
 
+// The live bar's characters: as many as fit beside the title, within these bounds.
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;
+// What stands around title and bar: " [", "] " and "100%".
+constexpr int kFrameWidth = 8;
 
 struct ProgressState {
   bool live = false;        // a bar is drawn on the terminal line and not yet ended
@@ -29,16 +36,48 @@
   return (position - rangeMin) * 100 / (rangeMax - rangeMin);
 }
 
+// The columns a live line may fill; no limit when the terminal does not tell its width. The last
+// column stays free: a character there makes some terminals go on to the next row.
+int UsableColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::numeric_limits<int>::max();
+  return size.ws_col - 1;
+}
+
+// The columns the text takes at most: from U+1100 on, a character may be two columns wide.
+int TextColumns(const std::wstring& text) {
+  int columns = 0;
+  for (const wchar_t character : text) columns += character < 0x1100 ? 1 : 2;
+  return columns;
+}
+
+// The title in at most `columns` columns: a longer one ends in "...", and is left out where not
+// even the dots fit.
+std::string FittedTitle(std::wstring title, int columns) {
+  if (TextColumns(title) <= columns) return WideToUtf8(title);
+  if (columns < 3) return "";
+  while (TextColumns(title) > columns - 3) title.pop_back();
+  return WideToUtf8(title) + "...";
+}
+
 // The dialog's title names what is going on.
-std::string BarTitle(HWND bar) {
-  return bar != nullptr && bar->parent != nullptr ? WideToUtf8(bar->parent->text) : std::string("Progress");
+std::wstring BarTitle(HWND bar) {
+  return bar != nullptr && bar->parent != nullptr ? bar->parent->text : std::wstring(L"Progress");
 }
 
 void DrawLiveBar(HWND bar, int percent) {
   if (percent == progress.drawnPercent && progress.live) return;
-  const int filled = percent * kBarWidth / 100;
-  std::string line = "\r\033[K" + BarTitle(bar) + " [" + std::string(static_cast<size_t>(filled), '#') +
-                     std::string(static_cast<size_t>(kBarWidth - filled), '-') + "] ";
+  // The line must stay on one row, the only one that the next drawing clears. The bar gives way
+  // first, then the title; where not even the shortest bar fits, the percentage stands alone.
+  std::string line = "\r\033[K";
+  const int room = UsableColumns() - kFrameWidth;
+  if (room >= kMinBarWidth) {
+    const std::wstring title = BarTitle(bar);
+    const int barWidth = std::clamp(room - TextColumns(title), kMinBarWidth, kBarWidth);
+    const int filled = percent * barWidth / 100;
+    line += FittedTitle(title, room - barWidth) + " [" + std::string(static_cast<size_t>(filled), '#') +
+            std::string(static_cast<size_t>(barWidth - filled), '-') + "] ";
+  }
   std::fprintf(stderr, "%s%3d%%", line.c_str(), percent);
   std::fflush(stderr);
   progress.live = true;
@@ -52,7 +91,7 @@
   if (quarter < progress.printedQuarter) progress.printedQuarter = -1;
   if (quarter == progress.printedQuarter) return;
   progress.printedQuarter = quarter;
-  std::fprintf(stderr, "%s: %d%%\n", BarTitle(bar).c_str(), percent);
+  std::fprintf(stderr, "%s: %d%%\n", WideToUtf8(BarTitle(bar)).c_str(), percent);
   std::fflush(stderr);
 }
 
